Make the build reject a malformed entry in the settings table. Today an entry can have a kind that does not match its member pointer, lack a default that its kind needs, or list more default frame codes than the record has room for. Such an entry still compiles and goes wrong only when the settings are read, filled or written. The writer also reserves its lines from a hand-made count that has to be redone whenever the table changes; that number should follow from the table. The settings file, its defaults and the results of existing calls stay the same.

The table kEntries describes each setting with a kind, two member pointers and a default, and the language does not tie these fields together. An entry marked Kind::Text with nullptr in the text position is a valid aggregate, so the compiler accepts it. The agreement between the kind and the other fields rests on whoever types the row.

The consequences are bad because the kind alone decides which pointer is used. readSettingsItems reads through info.*entry->text for Text and Switch, and through info.*entry->codes for FrameCodes, without testing either pointer. Using a null member pointer there is undefined behaviour, and it happens only once a file containing that header is read. The writer and the filling of blanks select by kind in the same way.

Frame codes carry a second risk. fillFrameCodes splits the defaults at each blank and stores part i in codes[size_t(i)], with given.size() as the only limit. The array holds PI::kFrameCodes strings, which is five. With defaults of "28 13" the loop writes indexes 0 and 1 and all is well. With "2 11 28 13 0 0" it gets six parts and writes codes[5], one past the end, and only when the first code happens to be empty, so a quick trial could easily miss it.

All of these facts are known at compile time, so I want the compiler to check them. SettingsEntry contains only pointers, member pointers, an enum and a bool, so kEntries can be constexpr without altering its element type or contents. A constexpr function, fitsItsKind, then states per kind what an entry must have, and a static_assert applies it to the whole table. Text needs the text pointer and a default, FrameCodes needs the codes pointer and a default of at most PI::kFrameCodes codes, and Switch needs the text pointer. CountFlag needs neither pointer, because its value lives in intShowCount. I also reject a pointer that the kind does not use, since it most likely means that the kind or the column is wrong.

The alternative is a run-time guard, for instance bounding the loop in fillFrameCodes by codes.size(). That would avoid the overrun but silently drop the sixth default, and the mistake in the table would stay hidden. Checks before each use of a member pointer would have the same weakness and would have to be repeated. A failed build points at the table before anything runs, so the loop can stay as it is, with a comment saying why it needs no further bound.

Counting the codes has to agree with the split. QString::split keeps empty parts by default, so the number of parts is the number of blanks plus one, even with two blanks in a row. codeCount computes exactly that with std::count, which is constexpr in C++20: "28 13" gives 2 and passes, while "2 11 28 13 0 0" gives 6 and stops the build. The null test on defaultValue comes before the call, because a std::string_view must not be built from a null pointer.

The same constexpr table removes the other piece of bookkeeping, lines.reserve(43). Its comment adds up nine Text entries, the count flag, two frame-code entries, nine blank lines and the switch by hand. I can sum this from the entries: one header line, one value line or PI::kFrameCodes of them, and one more line where blankLineAfter is set. For the present table that gives 20 + 12 + 9 + 2, again 43. If someone adds a Text entry followed by a blank line, the fixed number stays at 43 although 46 lines are possible, whereas kMostLines becomes 46. A low reservation only costs a reallocation, so this is about keeping a stale number and comment out of the code.

At run time nothing observable should differ, and settingsEntries() still hands out the same span type to the code that fills the controls. The static_assert is itself the test for the table, since a unit test cannot hold an entry that must not compile. A unit test can still usefully pin that settingsFileLines returns 41 lines with the switch off and 43 with strAnswerEachMessage set to "On", which confirms that kMostLines matches what the writer really produces.

@@ -8,13 +8,16 @@
 
 #include "formats/basic_numbers.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using Kind = SettingsEntry::Kind;
 using PI = ProgramInformation;
 
 // In the order the file is written and blanks are filled.
-const SettingsEntry kEntries[] = {
+constexpr SettingsEntry kEntries[] = {
     {"[RemoteIP]", nullptr, Kind::Text, &PI::strRemoteIP, nullptr, "0.0.0.0", "txtRemoteIPAddress", true},
     {"[Port]", nullptr, Kind::Text, &PI::strPort, nullptr, "65535", "txtRemotePort", true},
     {"[AutoStart]", nullptr, Kind::Text, &PI::strAutoStart, nullptr, "Off", nullptr, true},
@@ -36,6 +39,43 @@
      "chkAnswerEachMessage", false},
 };
 
+// How many codes a frame-code default gives; every blank separates two, as in fillFrameCodes.
+constexpr qsizetype codeCount(std::string_view defaults)
+{
+    return 1 + std::count(defaults.begin(), defaults.end(), ' ');
+}
+
+// Whether an entry has the member pointer its kind uses and no other, and a default where the
+// kind needs one; default frame codes must also fit the record's array.
+constexpr bool fitsItsKind(const SettingsEntry &entry)
+{
+    switch (entry.kind) {
+    case Kind::Text:
+        return entry.text && !entry.codes && entry.defaultValue;
+    case Kind::CountFlag:
+        return !entry.text && !entry.codes;  // held in intShowCount
+    case Kind::FrameCodes:
+        return !entry.text && entry.codes && entry.defaultValue
+                && codeCount(entry.defaultValue) <= PI::kFrameCodes;
+    case Kind::Switch:
+        return entry.text && !entry.codes;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), fitsItsKind),
+              "a settings entry does not fit its kind");
+
+// The most lines the file can have: every entry written, a switch included.
+constexpr qsizetype kMostLines = [] {
+    qsizetype lines = 0;
+    for (const SettingsEntry &entry : kEntries) {
+        const int values = entry.kind == Kind::FrameCodes ? PI::kFrameCodes : 1;
+        lines += 1 + values + (entry.blankLineAfter ? 1 : 0);
+    }
+    return lines;
+}();
+
 // Returns whether it wrote, so the caller can tell that a default replaced an empty value; a
 // setting that holds any text, even blanks, is left as it is.
 bool fillWhenEmpty(QString &setting, const QString &value)
@@ -55,6 +95,7 @@
     // 4 into "0".
     if (codes[0].isEmpty()) {
         const QStringList given = QString::fromLatin1(defaults).split(u' ');
+        // fitsItsKind keeps the table's defaults within kFrameCodes codes.
         for (qsizetype i = 0; i < given.size(); ++i)
             codes[size_t(i)] = given[i];
     }
@@ -122,9 +163,7 @@
 QList<QByteArray> settingsFileLines(const ProgramInformation &stored)
 {
     QList<QByteArray> lines;
-    // 43 is the most lines: nine Text entries and the count flag take two each, the two frame-code
-    // entries six each, nine blank lines follow, and the switch adds two while on.
-    lines.reserve(43);
+    lines.reserve(kMostLines);
     for (const SettingsEntry &entry : kEntries) {
         switch (entry.kind) {
         case Kind::Text:
